AllSpliteModes and the function for the four-mode set pdsm1, pdsm4, pdsm9 and pdsm16 rebuild their fixed results bit by bit on each call. Drivers answer capability queries through AllSpliteModes, so both functions should return their sets without that repeated work, with unchanged contents.

Both functions return a value that never changes, yet each call starts from an empty bitset and fills it in a loop. AllSpliteModes runs from pdsm1 to pdsm64, which is 12 calls of `set`, and the other function makes four such calls. `std::bitset::set` also checks its position against the size each time. The default GetSupportedSpliteModes of the generic driver returns AllSpliteModes(), so anything that asks a driver whether it supports a mode probably pays for the whole loop to read one bit. An optimizer may fold some of this, but the code should not depend on that.

The inputs are all enumerators, so the sets can be constants. `std::bitset` has a constexpr constructor from `unsigned long long`, which lets me write each set as a mask and have the compiler evaluate it. I prefer this to a function-local static filled by the same loop, because that would keep the loop and could add an initialization check to every call. Moving the constants into the header would touch the interface for little gain, so the signatures stay and the functions just return a copy.

For the full set I take the bit above pdsm64 and subtract the bit of pdsm1, which sets every bit from pdsm1 to pdsm64 and leaves pdsmUnknown clear. With pdsm1 at 1 and pdsm64 at 12, that is 8192 - 2 = 8190, the same value the loop reaches after its 12 steps. The four-mode set combines bits 1, 2, 6 and 8, which gives 326 both before and after. Because the masks are written with enumerators, they follow the enum if a mode is inserted between pdsm1 and pdsm64, as the loop does.

Callers get equal bitsets by value, so nothing else has to change. A test should pin down that the full set has 12 bits with pdsmUnknown clear, and that the smaller set has exactly its four modes.

@@ -14,6 +14,17 @@
                                                                                 10, 16, 25, 36, 49, 64};
 
 namespace {
+
+// Bit n for mode n.
+constexpr unsigned long long ModeBit(TPinetronDvrSpliteMode mode) {
+    return 1ULL << mode;
+}
+
+// The sets of modes are constants, so that asking for one costs no more than a copy.
+// The difference sets every bit from pdsm1 to pdsm64 and leaves out pdsmUnknown.
+constexpr TPinetronDvrSpliteModes AllModes{(ModeBit(pdsm64) << 1) - ModeBit(pdsm1)};
+constexpr TPinetronDvrSpliteModes BasicModes{ModeBit(pdsm1) | ModeBit(pdsm4) | ModeBit(pdsm9) |
+                                             ModeBit(pdsm16)};
 
 // The side of the grid of cells per mode.
 constexpr std::array<int32_t, SpliteModeCount> GridSide = {0, 1, 2, 3, 4, 4, 3, 4, 4, 5, 6, 7, 8};
@@ -44,17 +55,11 @@
 } // namespace
 
 TPinetronDvrSpliteModes AllSpliteModes() {
-    TPinetronDvrSpliteModes modes;
-    for (int32_t mode = pdsm1; mode <= pdsm64; ++mode)
-        modes.set(static_cast<std::size_t>(mode));
-    return modes;
+    return AllModes;
 }
 
 TPinetronDvrSpliteModes IntellexSpliteModes() {
-    TPinetronDvrSpliteModes modes;
-    for (TPinetronDvrSpliteMode mode : {pdsm1, pdsm4, pdsm9, pdsm16})
-        modes.set(static_cast<std::size_t>(mode));
-    return modes;
+    return BasicModes;
 }
 
 TVideoRect GetChannelRect(TPinetronDvrSpliteMode mode, int32_t width, int32_t height, int32_t channel) {
